SETUP.DAT stores the seven settings as bare numbers, so only a setting's line tells which one it is. The settings tests barely check that. The save test gives `autoAcknowledge` and `autoReset` the same value, and so do the file-reading cases, so a program that mixed up those two lines would still pass. An operator would then get automatic reset after asking for automatic acknowledge. Please have the tests pin which line each setting is saved to and loaded from, and check that `settingsField` and `settingsFileText` agree with that order. Program behaviour stays as it is.

The file format has no labels: `settingsFileText` is declared as seven decimal lines, and a setting is known only by its position. A test of that format therefore has to answer two questions, whether the numbers survive and whether each number lands in the right field. The present values answer the first question well and the second only in part, because several neighbouring settings carry equal numbers.

The save test starts from `Settings{5, 0, 1, 1, 0, 1, 1}`. Printer and file recording are both 1, and `autoAcknowledge` and `autoReset` are both 1. If the writer put `autoReset` on the sixth line and `autoAcknowledge` on the seventh, the file would still read 5, 0, 1, 1, 0, 1, 1, and reading it back would give the same seven fields. The reading table has the same blind spot for the last pair: its first case ends in 0, 0, its second in 1, 1, and the short file reads both as 0. A mix-up of those two lines changes none of these results.

The most direct cure is to let one line at a time hold a 1 while the other six hold 0. With seven such records, any setting that moves to another line puts the 1 in the wrong place, whichever two settings are involved. For the sixth line the expected file is 0, 0, 0, 0, 0, 1, 0, and the swapped writer I described would produce 0, 0, 0, 0, 0, 0, 1, so the comparison fails. I considered one record with seven different numbers instead. That needs values such as 6 in an on/off setting, and I would rather not tie the check to how the program treats values it does not normally store. A 1 is an ordinary value for each of the seven.

The new test sets the field through `settingsField`, which is declared as giving the option field at SETUP.DAT line 0 to 6, and then compares `fields()` with the expected array. That comparison matters: if `settingsField` itself had two entries exchanged, and the saving code relied on it, setting and saving through it could agree with each other and hide the mistake. `fields()` names the struct members directly, so it gives an independent reading of the order.

After that, the text from `settingsFileText` and the bytes of the saved SETUP.DAT are each compared with an expected text built in the test. Only then are the settings cleared and loaded again. A round trip alone would not be enough, because a writer and a reader that make the same exchange cancel each other out. Checking the file between the two steps separates saving from loading, and clearing the struct ensures that the final values come from the file.

I also want the reading table to hold files typed out by hand in which the last two lines differ. Two cases cover that, one with acknowledge on and reset off, and one the other way round. The first, 1, 2, 0, 1, 1, 1, 0, must give the same seven fields in the same order; a loader that exchanged the last two would return 1, 2, 0, 1, 1, 0, 1. These cases go after the second one, because the comment above the table refers to the second case by its position.

Saving also moves the event log, and `saveSettings` returns false when the old log cannot be kept. The new test therefore writes an EVENT.DAT with one record before saving, just as the neighbouring save test does. How a save behaves with no EVENT.DAT at all is a separate question, and I do not want this test to depend on it. Each line gets its own `Harness`, so no file or backup carries over from one line to the next.

Two small helpers keep the expected values readable: one builds the array with a single 1, and the other turns an array into CR LF text. They use `std::array` and `std::string` directly, so I include those headers here. A trace with the line number makes a failure inside the loop point to the setting concerned. The opening comment should also say why line order is checked.

@@ -4,9 +4,13 @@
  * keys, calls the settings functions on its Annunciator, then checks the fields, files or screen
  * cells. Saving is also tied to the event log: EVENT.DAT is emptied only after its records are in
  * EVENT.BAK, so the save tests watch both files. The last tests cover the switches, which must be
- * derived again whenever a setting they depend on changes.
+ * derived again whenever a setting they depend on changes. The settings have no names in SETUP.DAT,
+ * only their line, so the order of the lines is checked one line at a time.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "control/settings.hpp"
 #include "platform/files/io_codes.hpp"
@@ -22,6 +26,20 @@
 std::array<int16_t, 7> fields(const Settings& s) {
     return {s.alarmSoundStyle, s.resetSoundStyle, s.printerRecording, s.fileRecording,
             s.voiceOn,         s.autoAcknowledge, s.autoReset};
+}
+
+// A 1 at one line of SETUP.DAT (0 to 6) and 0 at the others, in the order of fields().
+std::array<int16_t, 7> onlyLine(size_t line) {
+    std::array<int16_t, 7> values{};
+    values[line] = 1;
+    return values;
+}
+
+// The text of a SETUP.DAT that holds these values, built without the program's own writer.
+std::string setupText(const std::array<int16_t, 7>& values) {
+    std::string text;
+    for (int16_t value : values) text += std::to_string(value) + "\r\n";
+    return text;
 }
 
 // Blank lines and surrounding spaces are skipped, so in the second case 3 and 4 still land in the
@@ -31,6 +49,9 @@
     struct Case { const char* file; std::array<int16_t, 7> expected; } cases[] = {
         {"1\r\n2\r\n0\r\n0\r\n1\r\n0\r\n0\r\n", {1, 2, 0, 0, 1, 0, 0}},
         {"  3\r\n\r\n 4\r\n\r\n1 \r\n1\r\n0\r\n1\r\n1\r\n", {3, 4, 1, 1, 0, 1, 1}},
+        // Only these two tell autoAcknowledge from autoReset; the other cases give both one value.
+        {"1\r\n2\r\n0\r\n1\r\n1\r\n1\r\n0\r\n", {1, 2, 0, 1, 1, 1, 0}},
+        {"1\r\n2\r\n1\r\n0\r\n1\r\n0\r\n1\r\n", {1, 2, 1, 0, 1, 0, 1}},
         {"5\r\n4\r\n1\r\n", {5, 4, 1, 0, 0, 0, 0}},               // short: the rest reads as 0
         {"1\n2\n-7\n1\n1\n0\n0", {1, 2, -7, 1, 1, 0, 0}},          // LF only, no last line end, negative
         {"2\r\n\x1a" "3\r\n3\r\n", {2, 0, 0, 0, 0, 0, 0}},        // end-of-file mark
@@ -88,6 +109,26 @@
     EXPECT_EQ(h.text(1, 1, 41), "╒═══════════════════════════════════════╕");
 }
 
+// One line at a time holds the 1, so a setting written to or read from another one's line shows.
+// The file is checked before it is loaded: the same mix-up in both directions would cancel out.
+TEST(Settings, EachSettingKeepsItsOwnLine) {
+    for (size_t line = 0; line < 7; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::array<int16_t, 7> expected = onlyLine(line);
+        Harness h;
+        h.a->settings = Settings{};
+        *settingsField(h.a->settings, static_cast<int>(line)) = 1;
+        EXPECT_EQ(fields(h.a->settings), expected);
+        EXPECT_EQ(settingsFileText(h.a->settings), setupText(expected));
+        h.folder.write("EVENT.DAT", "old record\r\n");
+        ASSERT_TRUE(saveSettings(*h.a));
+        EXPECT_EQ(h.folder.read("SETUP.DAT"), setupText(expected));
+        h.a->settings = Settings{};
+        loadSettings(*h.a);
+        EXPECT_EQ(fields(h.a->settings), expected);
+    }
+}
+
 TEST(Settings, SaveWritesTheFileThatReadsBackAndEmptiesTheEventLog) {
     Harness h;
     h.a->settings = Settings{5, 0, 1, 1, 0, 1, 1};
